When a report is shown, the employees' Status that its totals worked out is written into the database file. If that write fails, for instance because the file is busy for a moment, the user gets a message and the Status is lost until a later report is run.

A Status that could not be written should get further chances: now and then while the report is open, and once more after it closes, before the employee list is read again. The user should still be told only once, and a run that never shows its report must still leave the file alone.

Today the `showReport` hook calls `applyStatusChanges` once. If it fails, the hook shows string 1844 with the reason, and then clears `m_statusChanges` whether or not the write succeeded. The report opens either way, which is right, but the Status worked out by the totals is gone. A cause that lasts two seconds costs the same as one that lasts all day, and the only remedy is to run a report again.

The values deserve better because they stay usable for a while. `applyStatusChanges` works in one transaction and leaves alone any row whose Status has changed since the run began, so a punch made meanwhile wins over the report. A late write is therefore as safe as an early one, and I can repeat it without computing the totals again. The report also tends to stay open while somebody reads it, which gives the file time to become free.

I considered turning the message into a Retry and Cancel question. That would hold the report back behind a decision the user has little basis for, and it would change a message whose wording probably just states the failure. Repeating the write in the background keeps the message and its moment as they are. The later tries stay silent when they fail, because the user already knows; a box popping up over the report every few seconds would be worse than the failure itself.

The unwritten values need a place of their own. It is tempting to leave them in `m_statusChanges` and look there after the run, but that member is filled by the totals, before the report is shown. A run cancelled between the two would leave it full, and a last try reading it would write the Status of a cancelled run, which must change nothing. So I use a local vector, `unwritten`, that only the `showReport` hook fills. If that hook never runs, the vector is empty and the last try does nothing. It is declared before the hooks and the `ReportRun`, so the references captured by the hooks stay valid for the whole run.

While the report is open, a local `QTimer` in the hook makes the tries. `ShowReport` with modality 1 returns only once the user has closed the window, so an event loop is running and the timer fires. The timer is destroyed when the hook returns, so it cannot outlive the run. After `ShowReport` returns, the hook touches neither the window nor its members, as today, so the `QPointer` check after the run keeps its meaning. I choose ten seconds between tries because a try on a locked file may wait inside the database layer and briefly hold up the preview.

The last try belongs at the start of `afterCleanUp`, before `datVendeur.Refresh()`. Done after the run returned, it could succeed and still leave the window's employee data showing the old Status. By that point the run has probably also released its own connection, which removes one possible reason for a refusal.

Take an employee whose Status was read as "In" and worked out as "Out", with the file locked for 25 seconds from the moment the report is shown. Under the present lines the single write fails, 1844 appears, the list is cleared, and the file still says "In" after the report closes. Under the new lines the same message appears once and the report opens. If the user dismisses the message at once, the tries after about 10 and 20 seconds fail silently, and the one after about 30 seconds writes "Out" and stops the timer. If the user closes the report after 27 seconds instead, the try in `afterCleanUp` writes it.

Two edge cases need care. When the first write succeeds, the vector is emptied, the timer never starts and the last try is skipped, so an ordinary run writes exactly once. When there are no changes at all, the call is still made and a failure is still told, as now, but there is nothing to repeat, so the timer stays off. If every try fails, the values are dropped at the end of the run, and the message the user saw remains true.

A test should make the first write fail, free the file while the preview is open, close the preview, and check that the Status is in the file and that 1844 was asked for once. A second should cancel a run after its totals and check that the Status in the file is unchanged. A third should change the employee's Status between the failure and the close, and expect the newer value to stay.

@@ -12,33 +12,72 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace tarnvik {
+
+namespace {
+
+// Milliseconds between two tries at writing the employees' Status while the
+// report is open, after a first one that failed.
+constexpr int StatusRetryMs = 10000;
+
+// Writes the employees' Status into the file and empties the list; when it
+// cannot be written the list stays as it is, for another try.
+bool tryStatusChanges(std::vector<TotalsResult::StatusChange> &changes, QString *error = nullptr)
+{
+    if (!applyStatusChanges(ProgramState::DbPath, changes, error))
+        return false;
+    changes.clear();
+    return true;
+}
+
+} // namespace
 
 // The report run: the period fixed in the pickers, then the totals of the
 // chosen kind, the report over them with its exports, shown until the user
 // closes it. While it runs, a second OK does nothing, and closing the
 // window (or quitting the station) cancels it: the window closes once the
-// run has ended, never under it.
+// run has ended, never under it. An employees' Status that cannot be written
+// when the report is shown is tried again while the report is open, and a
+// last time once it is closed.
 void frmRapport::cmdOk_Click()
 {
     if (m_run)
         return;
     fixPeriod();
+    // The Status of a shown report still to be written. Not m_statusChanges:
+    // a run cancelled after its totals leaves that one filled, and must
+    // change nothing in the file.
+    std::vector<TotalsResult::StatusChange> unwritten;
     ReportRun::Hooks hooks;
     hooks.computeTotals = [this](const QSqlDatabase &db, const ReportSelection &, StepProgress &progress) {
         return optEmp->isChecked() ? TimeDiff2(db, progress) : ProjTimeDiff(db, progress);
     };
     hooks.exportWorkbook = exportWorkbook;
-    hooks.showReport = [this](const std::shared_ptr<DataReport> &report) {
+    hooks.showReport = [this, &unwritten](const std::shared_ptr<DataReport> &report) {
         // The employees' Status goes into the file; one that cannot be
         // written is told, and the report shows all the same.
+        unwritten = std::move(m_statusChanges);
+        m_statusChanges.clear();
         QString error;
-        if (!applyStatusChanges(ProgramState::DbPath, m_statusChanges, &error))
+        if (!tryStatusChanges(unwritten, &error))
             MsgBox(LOC_RTString(1844).arg(error), MsgStyle::Exclamation);
-        m_statusChanges.clear();
+        // The user knows of the failure: the further tries say nothing.
+        QTimer retry;
+        connect(&retry, &QTimer::timeout, &retry, [&retry, &unwritten] {
+            if (tryStatusChanges(unwritten))
+                retry.stop();
+        });
+        if (!unwritten.empty())
+            retry.start(StatusRetryMs);
         ShowReport(report, 1, this);
     };
-    hooks.afterCleanUp = [this] {
+    hooks.afterCleanUp = [this, &unwritten] {
+        // The last try, before the employees are read again.
+        if (!unwritten.empty())
+            tryStatusChanges(unwritten);
         datVendeur.setRecordSource(
             SqlQuery("SELECT * FROM Vendeurs WHERE NomVendeur Is Not Null ORDER BY NoVendeur;"));
         datVendeur.Refresh();
